Several preset browser tests compare a result with a value that may already have been in place before the action ran. The Init, Mix Lock, revert and paste tests start from whatever a factory preset holds, so a check can pass even if the action leaves that setting alone. Make these tests start from sounds that differ from the expected result in the settings they compare. The Init test should also show that undo restores mix, pre-delay and routing, the Mix Lock test should cover pre-delay, and a refused paste should leave the cutoff unchanged.

These tests share one weakness: their starting values come from the factory preset table, not from the test. The Init test loads factory preset 4 and then moves only Zero-Latency Live, Master Bypass and the tank points. Routing, drive, cutoff, mix and pre-delay keep what preset 4 gives them. If any of those equals the value Init sets, the check on that field proves nothing. The undo checks suffer as well, because going back to an equal value looks the same as not going back at all.

Take drive as an example. Init sets 6.0. If preset 4 also had 6.0, the present test would pass on drive even if Init skipped it, and the comparison with before.driveDb would pass even if undo did nothing. With drive set to 21.5 first, the value has to go from 21.5 to 6.0 and back to 21.5. I do the same for the other four: routing 1 against 2, cutoff 2222.0 against 8500.0, mix 0.9 against 0.35 and pre-delay 0.0 against 12.0.

I could instead pick another factory preset, or assert that preset 4 differs from Init. Both still tie the test to the table, and a retuned preset would break the test for a reason unrelated to the browser. Explicit values keep the preconditions inside the test. I keep loading preset 4, because it still gives the instance a different preset before Init runs.

The undo history needs some care. The test calls setParam directly on the instance, and that probably does not record an undo step by itself. Depending on whether Init's step captures the sound before or after the load, one undo might otherwise go back to plain preset 4. Calling pushUndoSnapshot once the starting sound is complete settles this, because the step before Init then holds that sound in either case. One undo must restore all five settings, which also makes the claim that Init is a single step stronger than cutoff and drive alone.

The Mix Lock test has two gaps. Drive is expected to be 6.0 afterwards, but its starting value is never set, so I start it at 21.5. The test also covers only mix, although its own comment speaks of the mix fields. The program's description of Mix Lock includes pre-delay time among the held fields. Init would set pre-delay to 12.0, so starting it at 0.0 and expecting 0.0 afterwards shows that the lock holds it back. Level match, pre-delay sync and trim are held too, but I do not have Init's values for them at hand, so I leave them out.

In the revert test the cutoff is set by hand to 2222.0, but the routing mode is whatever the saved sound had. If preset 30 uses the same mode, comparing routing after the revert cannot tell whether it was restored. I derive the starting mode from the preset's own: adding one modulo 3 stays within the three modes and always differs. If preset 30 has mode 2, the test starts in mode 0, and if it has mode 0, the test starts in mode 1. The change comes before the opened sound is captured, so it belongs to the sound that the revert must restore.

The paste test claims that the checked values cannot have been there already because a second instance supplies the text. That does not follow, since two presets can share a cutoff. I start the receiving instance at half the source's cutoff, so a source at 4000.0 gives 2000.0 here. The parameter is clamped, so a source already at the minimum would defeat this, and an ASSERT_NE catches that case. The same starting value lets me check that the refused version 9 text leaves the cutoff alone, just before the valid text is imported.

All of this concerns the tests, and the browser itself should already satisfy the stronger checks. What they must pin down is that each compared setting moves when the action should move it and stays when it should not. The undo expectation is the one to watch when the suite runs, because it relies on how the history stores its steps.

@@ -234,11 +234,21 @@
 TEST_F(PresetBrowserActions, InitLoadsTheCleanSlateAsOneUndoStep)
 {
     instance->loadFactoryPreset(4, false);
+    // A factory preset may share values with Init. These five settings therefore start away from
+    // Init's routing 2, drive 6.0, cutoff 8500.0, mix 0.35 and pre-delay 12.0, so the checks below
+    // pass only if Init, and later the undo, moves each of them.
+    instance->setParam(0, 1.0);
+    instance->setParam(2, 21.5);
+    instance->setParam(6, 2222.0);
+    instance->setParam(11, 0.9);
+    instance->setParam(23, 0.0);
     // Both switches are moved to 1.0 first, so finding them unchanged afterwards shows that Init
     // leaves them alone.
     instance->setParam(13, 1.0); // Zero-Latency Live stays as the user runs it
     instance->setParam(14, 1.0); // and so does Master Bypass
     instance->setTankPositions(0.2, 0.2, 0.8, 0.8);
+    // Puts the edited sound into the undo history, so that the undo below has it to go back to.
+    instance->pushUndoSnapshot();
     const dsp::EngineSettings before = instance->buildStoredSettings();
 
     loadBrowserInitSound(browser, callbacks);
@@ -260,18 +270,27 @@
     EXPECT_EQ(host.allParamsChangedCalls, 1);
 
     instance->undo();
-    // A single undo brings back both cutoff and drive, so Init was recorded as one step and not
+    // A single undo brings back all five edited settings, so Init was recorded as one step and not
     // one per parameter.
-    EXPECT_DOUBLE_EQ(instance->buildStoredSettings().cutoffHz, before.cutoffHz);
-    EXPECT_DOUBLE_EQ(instance->buildStoredSettings().driveDb, before.driveDb);
+    const dsp::EngineSettings undone = instance->buildStoredSettings();
+    EXPECT_EQ(undone.routingMode, before.routingMode);
+    EXPECT_DOUBLE_EQ(undone.cutoffHz, before.cutoffHz);
+    EXPECT_DOUBLE_EQ(undone.driveDb, before.driveDb);
+    EXPECT_DOUBLE_EQ(undone.mix, before.mix);
+    EXPECT_DOUBLE_EQ(undone.preDelayMs, before.preDelayMs);
 }
 
 TEST_F(PresetBrowserActions, InitKeepsTheMixFieldsUnderMixLock)
 {
+    // Drive starts away from Init's value, so that the check on it below shows a real load.
+    instance->setParam(2, 21.5);
     instance->setParam(11, 0.9);
+    instance->setParam(23, 0.0);
     instance->mixLock.store(true);
     loadBrowserInitSound(browser, callbacks);
     EXPECT_DOUBLE_EQ(instance->param(11), 0.9);
+    // Pre-delay time is a mix field too: without the lock Init would set it to 12.0.
+    EXPECT_DOUBLE_EQ(instance->param(23), 0.0);
     // Parameter 2 still takes Init's drive of 6.0: the lock holds back the mix fields alone and
     // does not stop the load.
     EXPECT_DOUBLE_EQ(instance->param(2), 6.0);
@@ -281,6 +300,9 @@
 {
     ASSERT_TRUE(instance->saveUserPresetFile("Home Sound", "User"));
     instance->setParam(6, 2222.0); // edited after saving: modified
+    // One of the three routing modes, but not that of preset 30, which is tried out below. The
+    // routing mode compared after the revert can then only come from the snapshot.
+    instance->setParam(0, (plugin::kFactoryPresets[30].settings.routingMode + 1) % 3);
     instance->setTankPositions(0.25, 0.75, 0.6, 0.4);
     const dsp::EngineSettings opened = instance->buildStoredSettings();
     const std::array<float, 4> points = instance->tankPositions();
@@ -322,10 +344,13 @@
 
 TEST_F(PresetBrowserActions, PastedPresetTextLoadsOrSaysWhatIsWrong)
 {
-    // A second instance supplies the text, so the values checked after the import cannot have been
-    // there already.
+    // A second instance supplies the text, and the receiving one starts at half its cutoff, so the
+    // cutoff checked after the import cannot have been there already.
     plugin::TarvinolePluginInstance source;
     source.loadFactoryPreset(17, false);
+    instance->setParam(6, source.param(6) * 0.5);
+    const double ownCutoff = instance->param(6);
+    ASSERT_NE(ownCutoff, source.param(6));
 
     // The element name is right but the version is not, which is enough for the text to be refused
     // before the host hears of any change.
@@ -333,6 +358,9 @@
     EXPECT_EQ(browser.message, u"✕ Clipboard does not contain a valid <KestrivaunePreset v=\"1.0\" .../> block.");
     EXPECT_EQ(browser.messageKind, kBrowserMessageFailure);
     EXPECT_EQ(host.allParamsChangedCalls, 0);
+
+    // The refused text has left the sound alone.
+    EXPECT_DOUBLE_EQ(instance->param(6), ownCutoff);
 
     importBrowserPresetText(browser, callbacks, source.presetToXml());
     EXPECT_EQ(browser.messageKind, kBrowserMessageSuccess);
